Two window tests can pass without the behaviour they describe. The cancel test succeeds even if no file dialog opens, and the Enter-at-start test succeeds even if the focus starts on a control other than Button1. Both should fail in those cases, so regressions are noticed.

Both tests draw a conclusion from a premise that they never check. In cancellingTheDialogKeepsTheText, the step that cancels is only queued. If the click on Button3 opens nothing, the step stays in the queue, MemoText() still equals the banner and ComponentCount() is still 0, so the test passes. In enterAtStartCloses, the comment says that Button1 holds the focus, but QTest::keyClick is given form->Button1 directly. QTest delivers the key to the widget it is given, wherever the focus is.

For the cancel test, I could compare driver.Unanswered() with 0. That would show that some modal widget was answered, but a message box would satisfy it just as well. I prefer a step that records whether the widget it receives is a QFileDialog and then calls the same ModalDriver::Cancel() on it. The flag starts as false, so one QVERIFY covers both a missing dialog and a dialog of the wrong kind. For the Enter test, I compare QApplication::focusWidget() with Button1 and then send Return to the focus widget, which is where a key from the keyboard goes.

Take a Button3 whose click does nothing: today the unchanged banner and the count of 0 both match and the test passes, whereas with the flag still false it fails at the QVERIFY. Take a window that starts with the focus on Button2: today Return still reaches Button1, the window hides and the test passes, whereas the focus comparison then fails before any key is sent. That order also matters when no widget has the focus, because the comparison stops the test before keyClick is given a null pointer.

The existing checks on the text, the component count and the window's visibility stay as they are. The flag is checked straight after the click, so a missing dialog is reported as such. The window itself needs no change: the picture dialog is Qt's own QFileDialog, and the focus should already start on Button1, as the present comment says.

@@ -292,18 +292,27 @@
 void WindowTest::enterAtStartCloses() {
   form->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(form));
-  // Button1 holds the focus at start, so Return presses it and the window hides.
-  QTest::keyClick(form->Button1, Qt::Key_Return);
+  // Return goes to the control with the focus, as from the keyboard. At start that must be
+  // Button1, so Return presses it and the window hides.
+  QCOMPARE(QApplication::focusWidget(), form->Button1);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   QVERIFY(!form->isVisible());
 }
 
 void WindowTest::cancellingTheDialogKeepsTheText() {
   const QString banner = MemoText();
   ModalDriver driver;
+  bool sawFileDialog = false;
   // The driver answers the modal dialogs that the click opens, in the order they are queued; here
-  // the file dialog is cancelled.
-  driver.Then(ModalDriver::Cancel());
+  // the step notes whether it was handed a file dialog, then cancels it.
+  driver.Then([&](QWidget* w) {
+    sawFileDialog = qobject_cast<QFileDialog*>(w) != nullptr;
+    ModalDriver::Cancel()(w);
+  });
   Click(form->Button3);
+  // A click that opens no dialog would leave the text and the components alone too, so the dialog
+  // must have been there to cancel.
+  QVERIFY(sawFileDialog);
   QCOMPARE(MemoText(), banner);
   // Cancelling leaves the window owning no component, unlike a completed encode, which leaves one.
   QCOMPARE(form->ComponentCount(), 0);
